The Str column tests compare values after each way of appending, but they say little about how those values are held. Nothing checks where the values in the middle of a column start, what the arena contains, or how much memory held_bytes() reports for each offset width. A column that kept its old 32-bit offsets after switching to 64-bit ones would pass. Please have the existing scenarios check these things alongside the values, and cover an arena exactly at the narrow limit, the append that passes it, and a later truncate back below it.

The tests mostly judge a Str by its values. After the appends, the main test compares values_of(s) with expected, checks wide() against the limit, and checks that the last offset equals the arena size. After truncate(4) it compares the values again and checks offset(4). These are good checks, but they cover only part of what a column promises about its storage.

The values already catch many offset mistakes, because operator[] reads two neighbouring offsets to cut a value out of the arena. They do not exercise offset(i) for a value in the middle, though, and that accessor picks between the narrow and wide vectors on its own. They also do not check held_bytes(), which adds the arena size to the sizes of both offset vectors. If widening left the old 32-bit vector in place, every value would still read back correctly, and only the reported memory would be wrong.

All of these facts can be derived from the expected values. Values lie back to back, so value i starts at the total length of the values before it, and the arena is their concatenation. A column of n values has n + 1 offsets, each 4 bytes wide when narrow and 8 bytes when wide. One helper, expect_layout, can therefore take the column and the expected strings and work out the rest, with wide() choosing the offset width.

I prefer this to writing literal offsets and byte counts in each scenario. Literals would have to be recomputed whenever the appended data changes, and the same arithmetic would be repeated in several places. The helper still makes the values_of comparison, so the existing value checks move into it without getting weaker. The separate checks on wide(), the final offset, s[4] and s[1] stay where they are.

The reserve test gives a small example. After reserve(10, 100) the column is wide and holds only "abc". Today the test confirms wide() and the single value. With the helper it also requires offsets 0 and 3, an arena of exactly "abc", and held_bytes() equal to 3 + 2 * 8, which is 19. A leftover narrow vector with two entries would add 8 bytes and give 27, which the present checks accept and the new one rejects. The example also pins down that reserved capacity is not counted as held. After "defghijkl" is pushed, the expected figure is 12 + 3 * 8, which is 36.

The switch itself deserves a dedicated test with a limit small enough to follow by hand. With a limit of 6, pushing "abc", "def" and an empty string leaves the arena at exactly 6 bytes. Widening happens only when the end passes the limit, so the column must still be narrow, and held_bytes() must be 6 + 4 * 4, or 22. Pushing "g" takes the arena to 7 bytes and widens the offsets, so the figure becomes 7 + 5 * 8, or 47. The empty string matters here because it adds an offset without adding a byte, so it must not trigger the switch.

The same test then truncates to one value. The arena drops to 3 bytes, well below the limit, but truncate only shortens whichever vector is in use, so the offsets stay 64-bit and held_bytes() is 3 + 2 * 8, or 19. I want that stated explicitly, because wide() equals "arena larger than the limit" only while a column grows. The test also starts with the empty column, whose single narrow offset makes held_bytes() 4 and whose offset(0) is 0.

The helper needs two precautions. It must stop if the sizes differ, because it would otherwise index past the end of the offsets, so the size comparison is an ASSERT_EQ placed before the loop. A failure inside a shared function also reports the line in the helper and not the scenario, so each call passes a short description that goes into SCOPED_TRACE. Inside the main test that text adds to the trace carrying the limit.

In the main test, the first four expected strings are currently built twice from iterators. I keep them in one vector, kept, use it for the wide copy and for the truncated column, and then add "tail" to it so that the column is checked in full after it grows again. Only the tests change, and the opening comment should say that they cover the storage as well as the values. I have not run them, but every expected figure follows from how the column computes its offsets and sizes. The one part still to be checked is append_prefix, which presumably copies the values back to back as the other appends do.

@@ -1,6 +1,7 @@
 // Str keeps 32-bit offsets until its arena outgrows them, then 64-bit ones:
 // every way of appending must give the same values on both sides of the
-// switch and across it.
+// switch and across it, held back to back in the arena whichever width the
+// offsets have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,23 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size(); ++i) out.emplace_back(s[i]);
   return out;
+}
+
+// Checks the values of `s` and how they are held: back to back from the start
+// of the arena, with one set of offsets of the width in use.
+void expect_layout(const Str& s, const std::vector<std::string>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(values_of(s), expected);
+  ASSERT_EQ(s.size(), expected.size());
+  std::string arena;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.offset(i), arena.size()) << "value " << i;
+    arena += expected[i];
+  }
+  EXPECT_EQ(s.offset(expected.size()), arena.size());
+  EXPECT_EQ(s.bytes(), arena);
+  const size_t width = s.wide() ? sizeof(uint64_t) : sizeof(uint32_t);
+  EXPECT_EQ(s.held_bytes(), arena.size() + (expected.size() + 1) * width);
 }
 
 // Appends through every entry point; `expected` follows along.
@@ -48,7 +66,8 @@
     Str s = Str::with_narrow_limit(limit);
     std::vector<std::string> expected;
     fill(s, expected);
-    EXPECT_EQ(values_of(s), expected);
+    std::vector<std::string> kept(expected.begin(), expected.begin() + 4);
+    expect_layout(s, expected, "after the appends");
     EXPECT_EQ(s.wide(), s.bytes().size() > limit);
     EXPECT_EQ(s.offset(s.size()), s.bytes().size());
 
@@ -56,17 +75,19 @@
     Str narrow;
     narrow.append_prefix(s, s.size());
     EXPECT_FALSE(narrow.wide());
-    EXPECT_EQ(values_of(narrow), expected);
+    expect_layout(narrow, expected, "copied into a narrow column");
     Str wide = Str::with_narrow_limit(0);
     wide.append_prefix(narrow, 4);
     EXPECT_TRUE(wide.wide());
-    EXPECT_EQ(values_of(wide), std::vector<std::string>(expected.begin(), expected.begin() + 4));
+    expect_layout(wide, kept, "prefix copied into a wide column");
 
     s.truncate(4);
-    EXPECT_EQ(values_of(s), std::vector<std::string>(expected.begin(), expected.begin() + 4));
+    expect_layout(s, kept, "after truncate");
     EXPECT_EQ(s.bytes().size(), s.offset(4));
     s.push_back("tail");
     EXPECT_EQ(s[4], "tail");
+    kept.emplace_back("tail");
+    expect_layout(s, kept, "grown again after truncate");
   }
 }
 
@@ -75,9 +96,27 @@
   s.push_back("abc");
   s.reserve(10, 100);
   EXPECT_TRUE(s.wide());
-  EXPECT_EQ(values_of(s), std::vector<std::string>{"abc"});
+  expect_layout(s, {"abc"}, "after reserve");
   s.push_back("defghijkl");
   EXPECT_EQ(s[1], "defghijkl");
+  expect_layout(s, {"abc", "defghijkl"}, "after the append that follows reserve");
+}
+
+TEST(StrColumn, OffsetsWidenOnlyPastTheLimitAndStayWide) {
+  Str s = Str::with_narrow_limit(6);
+  expect_layout(s, {}, "empty");
+  s.push_back("abc");
+  s.push_back("def");
+  s.push_back("");
+  EXPECT_FALSE(s.wide());
+  expect_layout(s, {"abc", "def", ""}, "exactly at the limit");
+  s.push_back("g");
+  EXPECT_TRUE(s.wide());
+  expect_layout(s, {"abc", "def", "", "g"}, "one byte past the limit");
+  // Going back below the limit does not narrow the offsets again.
+  s.truncate(1);
+  EXPECT_TRUE(s.wide());
+  expect_layout(s, {"abc"}, "truncated below the limit");
 }
 
 }  // namespace
